When TDBGrid turns down an insert, an append or a delete, or when a cell edit does not bring the dataset into edit mode, it simply returns. The cause may be a read-only grid, a missing dgEditing option, a dataset that cannot be modified, an empty dataset or a data source with AutoEdit off, and all of these look the same from outside. We want a diagnostic message for such a refusal that identifies the grid and says what stood in the way. The messages should be off by default, and what the grid accepts or refuses must not change.

The grid has several reasons to refuse a change to its records, and it reports none of them. insertRecord folds four conditions into one if: no dataset, m_readOnly, a missing dgEditing, and a dataset whose CanModify is false. deleteRecord tests the same four and adds IsEmpty. Both then return. beginCellEdit ends with the bare result of m_link->Editing(), so a dataset that stays out of edit mode yields false and nothing else. Someone who investigates a grid that ignores a key has to set a breakpoint and evaluate each term by hand.

These refusals are normal behaviour and not errors, so a message box would be wrong, and so would a warning printed on every key press. Qt's categorised logging suits this well: I define a category in this file with QtInfoMsg as its lowest enabled level and write the messages with qCDebug. By default they are disabled, and whoever needs them turns the category on through the logging rules without rebuilding. The only new include is QLoggingCategory, which belongs to the Qt library the file already builds on.

For inserts and deletes the message must name the condition that failed, so the combined test has to be taken apart. Doing that separately in both functions would create two copies of the same chain that can drift apart. I prefer one small file-local function that returns the reason as a const char *, or nullptr when the grid may change records. It needs only the public DataSet(), ReadOnly() and Options() of TDBGrid and CanModify() of the dataset, so the header stays as it is. It checks in the order of the present condition, so CanModify is still asked last, and only when the other three tests pass.

deleteRecord keeps its extra condition at the call site, because an empty dataset is no obstacle to an insert. IsEmpty is evaluated only when the shared check found no reason, which also guarantees that ds is not null there, just as the short-circuit does today. The confirmation that follows is left alone: a user who answers the dialog with Cancel knows why nothing was deleted, so that return needs no message.

In beginCellEdit the exception path already shows the error to the user before it returns false, so I leave it out. The silent case is the last line, where no exception was thrown but the link is still not editing. The useful facts there are the AutoEdit setting of the data source, because Edit goes through the data source and respects it, and whether the link itself is read-only. I log both values and do not claim a single cause, since the grid does not know which of them decided. The data source pointer is checked before use, because event handlers may run during Edit and could in principle detach it.

Two examples show the effect. With ReadOnly set on a grid over an open dataset, insertRecord(false) returns without a trace today; with the category enabled it will still return, and the message will read "insert refused: the grid is read-only" after the grid's own description. With a writable grid over an empty, modifiable dataset, deleteRecord also returns silently now, and it will report "delete refused: the dataset is empty".

When several conditions fail at once, only the first is reported. A grid that is read-only and also lacks dgEditing gives the read-only reason, and the second one appears once the first is resolved. That seems acceptable for a diagnostic, and it keeps the function simple. Each message starts with the grid pointer, which QDebug prints with the class and the object name if there is one, so that two grids on the same form can be told apart. No field values are written to the log.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the reason for a read-only grid, for missing dgEditing, for an empty dataset on delete, and for AutoEdit off on a cell edit. It should also check that the record count and the dataset state are untouched after each refusal, and that no message from this category arrives under the default rules. Successful edits, inserts and deletes should log nothing even when the category is on.

@@ -13,10 +13,32 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+namespace {
+
+// Why the grid turned down an edit, an insert or a delete that it does not explain to the user.
+// Debug messages, off unless the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcDBGrid, "platform.ui.dbgrid", QtInfoMsg)
+
+// The reason why `grid` neither inserts nor deletes records now; nullptr when it may.
+const char *recordChangeRefusal(const TDBGrid *grid)
+{
+    const TDataSet *ds = grid->DataSet();
+    if (!ds)
+        return "no active dataset";
+    if (grid->ReadOnly())
+        return "the grid is read-only";
+    if (!(grid->Options() & dgEditing))
+        return "dgEditing is not set";
+    return ds->CanModify() ? nullptr : "the dataset cannot be modified";
+}
+
+} // namespace
 
 // The cell editor's delegate: puts the dataset in edit mode before an editor opens (no editor when it
 // cannot be edited) and remembers the open editor, so the grid can hand its text over when the dataset
@@ -602,7 +624,12 @@
         vandra::Application::showException(e);
         return false;
     }
-    return m_link->Editing();
+    if (m_link->Editing())
+        return true;
+    const TDataSource *source = m_link->DataSource();
+    qCDebug(lcDBGrid) << this << "cell edit refused: the dataset is not in edit mode; AutoEdit"
+                      << (source && source->AutoEdit()) << "link read-only" << m_link->ReadOnly();
+    return false;
 }
 
 bool TDBGrid::editCell(const QModelIndex &index, const QVariant &value)
@@ -647,8 +674,10 @@
 void TDBGrid::insertRecord(bool append)
 {
     TDataSet *ds = DataSet();
-    if (!ds || m_readOnly || !(m_options & dgEditing) || !ds->CanModify())
-        return;
+    if (const char *why = recordChangeRefusal(this)) {
+        qCDebug(lcDBGrid) << this << (append ? "append" : "insert") << "refused:" << why;
+        return;
+    }
     append ? ds->Append() : ds->Insert();
 }
 
@@ -682,8 +711,13 @@
 void TDBGrid::deleteRecord()
 {
     TDataSet *ds = DataSet();
-    if (!ds || m_readOnly || !(m_options & dgEditing) || !ds->CanModify() || ds->IsEmpty())
-        return;
+    const char *why = recordChangeRefusal(this);
+    if (!why && ds->IsEmpty())
+        why = "the dataset is empty";
+    if (why) {
+        qCDebug(lcDBGrid) << this << "delete refused:" << why;
+        return;
+    }
     if ((m_options & dgConfirmDelete) &&
         MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, {mbOK, mbCancel}) != mrOk)
         return;
